A stroke in the level editor that ends with its cells holding the codes they started with still counts as a change. Painting a cell and painting it back inside one stroke leaves an undo step that does nothing visible, and it throws away the redo list although the grid is the same as before. A stroke that keeps repainting the same cells also grows without limit. Such a stroke should leave no undo step and keep redo available, and a stroke's size should be bounded by the grid. Undo and redo of strokes that really change cells must give the same grids as today.

The history is meant to ignore strokes that do nothing. The comment in `endStroke` says so: a stroke that changed nothing is dropped, so it adds no empty undo step and leaves the redo list intact. The test behind that promise is `open_->empty()`, so everything depends on what `set` writes into the open stroke.

Today `set` compares the new code only with the code the cell holds at that moment. If they are equal it returns, otherwise it appends a `Change` with the index, the old code and the new code. It never looks at what the stroke already holds for that cell. A stroke is therefore a log of single writes, not a description of what the stroke did to the grid, and `open_->empty()` answers whether anything was ever written, not whether anything is different.

Take cell (1, 1), index 33, holding 0, and one stroke that paints it 1 and then 0. Under the present lines the stroke holds {33, 0, 1} and {33, 1, 0}. It is not empty, so `endStroke` pushes it onto `undo_`. The next `undo` walks it backwards, writes 1 and then 0, and returns true with the grid exactly as it was. The user has spent an undo on nothing.

The redo side is worse, because work is lost. The comment in `redo` states that closing a stroke that changed something clears `redo_`. With the log above, a stroke that put everything back counts as one that changed something, so the steps that could have been redone are gone although the grid still matches them. The same happens when `redo` itself closes an open stroke of this kind: it returns false where it could have done its job.

There is a quieter consequence as well. `kMaxUndo` caps the number of steps at 500, and its comment says a held key cannot grow the history forever. That is only true of the number of strokes. One stroke that alternates a cell between two codes gains an entry with every write, so its size has no bound. The editor's drag paints with the current `tile_`, so this probably needs the tile to change during a drag, but the grid class offers strokes to any caller and should keep its own promise.

I want the stroke to hold at most one change per cell, from the code the cell had when the stroke began to the code it has now. Then `set` has three cases. If the cell is not in the stroke yet, it appends an entry as it does today. If the cell is there and the new code equals the recorded `before`, the entry goes away. Otherwise only `after` is replaced. With that invariant `open_->empty()` means that the grid is as the stroke found it, and the check in `endStroke` becomes right without being touched.

The alternative is to keep the log and reduce it when the stroke closes. That would repair the empty step and the redo list, but the open stroke would still grow without bound until then. Doing the merge in `set` keeps the invariant true at every moment, so there is no second form of a stroke to reason about, and `undo` and `redo`, which close the open stroke themselves, need no special case.

The price is a lookup for every write. I use a plain search through the stroke, in a small helper called `changeOf`. A stroke can hold no more entries than the grid has cells, which is 704, so writing every cell once costs roughly a quarter of a million integer comparisons in total. That is nothing for an action a person triggers by hand. An index table per cell would be faster, but it would need another member in the class and would have to be reset with every stroke. The helper is a template because `Change` and `Stroke` are private to the class, while a deduced type works from the unnamed namespace.

Dropping an entry from the middle raises the question of order. Since each cell occurs only once, the entries are independent, so I can move the last entry into the gap and pop the back. If the entry to drop is itself the last one, it is assigned to itself and then popped, which is harmless. The same independence makes the backwards walk in `undo` unnecessary. Its comment explains the direction by a stroke that holds one cell twice, which can no longer happen, so the loop becomes a plain forward one and the comment has to change with it.

For a stroke that does change something the result stays the same. Painting index 33 from 0 to 1 and then to 2 gives {33, 0, 1} and {33, 1, 2} today, and walking back gives 1 and then 0. Under the new lines the stroke holds the single entry {33, 0, 2}, undo writes 0, and `after` is 2, the code the stroke ended on. For the stroke that goes from 0 to 1 and back to 0, the entry appears with the first write and disappears with the second, so `endStroke` finds the stroke empty and pushes nothing.

A caller can notice the difference in a few places. After a stroke that cancels itself out, `canUndo` no longer turns true on its account, and `canRedo` stays true if it was true before. Calling `undo` while such a stroke is open now takes back the previous real step, or returns false if there is none. Calling `redo` in that situation goes ahead. All of this follows from what the comments already promise, and the comments on `redo` and on the stroke as a whole should spell it out.

A test should pin down both halves. One case paints a cell, undoes it, then opens a stroke that paints another cell and paints it back, and expects `canRedo` to be true and `redo` to restore the first cell. Another does the same on a fresh grid and expects `canUndo` to be false. A third paints two cells and restores only the first, so that an entry is dropped from the front, and checks that undo and redo still move the second cell correctly. A last one paints one cell with three different codes in one stroke and expects a single undo to bring back the starting code.

@@ -1,6 +1,7 @@
 // EditorGrid.cpp -- the editor's cells, strokes and level string.
 #include "game/editor/EditorGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,12 +10,24 @@
 
 namespace {
 // Deep enough for an afternoon of painting, small enough that a held key cannot grow it forever.
+// It counts strokes; a stroke itself holds each cell at most once, so its size is bounded by the
+// grid.
 constexpr size_t kMaxUndo = 500;
+
+// The change a stroke already holds for a cell, or the end of the stroke. With no more entries than
+// the grid has cells a plain search is quick enough, even when the whole grid is written.
+template <typename Stroke>
+auto changeOf(Stroke& stroke, int index) {
+    return std::find_if(stroke.begin(), stroke.end(),
+                        [index](const auto& change) { return change.index == index; });
+}
 }  // namespace
 
 // Cells lie row by row, cell (m, n) at n * numWidth + m, so (1, 1) is index 33. Changes go through
-// set, which notes old and new code in the open stroke; closed strokes move between undo_ and
-// redo_. Only reset, undo and redo write cells without recording.
+// set, which keeps one change per cell in the open stroke: the code from before the stroke and the
+// code now. A cell that is back at its old code is not in the stroke, so an empty stroke means an
+// unchanged grid. Closed strokes move between undo_ and redo_. Only reset, undo and redo write
+// cells without recording.
 EditorGrid::EditorGrid() { cells_.fill(cell::Empty); }
 
 // Outside the grid everything reads as concrete, so callers may ask for neighbours beyond the
@@ -29,8 +42,9 @@
 
 void EditorGrid::endStroke() {
     if (!open_) return;
-    // A stroke that changed nothing is dropped, so it adds no empty undo step and leaves the redo
-    // list intact.
+    // A stroke that changed nothing, or put back everything it changed, is empty here. It is
+    // dropped, so it adds no empty undo step and leaves the redo list intact: the grid is still the
+    // one those steps were taken from.
     if (!open_->empty()) {
         undo_.push_back(std::move(*open_));
         // Over the limit the oldest step goes, at the front; the newest is at the back, where undo
@@ -41,12 +55,24 @@
     open_.reset();
 }
 
-// Needs an open stroke and a valid index; the callers see to both. An unchanged cell is not
-// recorded.
+// Needs an open stroke and a valid index; the callers see to both. A write that changes nothing is
+// not recorded, and a cell written again in the same stroke updates the change it already has.
 void EditorGrid::set(int index, int code) {
     int& c = cells_[size_t(index)];
     if (c == code) return;
-    open_->push_back({index, c, code});
+    const auto known = changeOf(*open_, index);
+    if (known == open_->end()) {
+        // The first change of this cell in the stroke: c still holds the code undo must bring back.
+        open_->push_back({index, c, code});
+    } else if (known->before == code) {
+        // Back at the code from before the stroke, so there is nothing left to undo here. The order
+        // of the changes does not matter, and the last one can take the free place.
+        *known = open_->back();
+        open_->pop_back();
+    } else {
+        // Yet another code: 0 to 1 and then 1 to 2 is kept as 0 to 2.
+        known->after = code;
+    }
     c = code;
 }
 
@@ -139,16 +165,17 @@
     if (undo_.empty()) return false;
     Stroke s = std::move(undo_.back());
     undo_.pop_back();
-    // Backwards, since a stroke may hold one cell twice: after 0 to 1 and 1 to 2, going back gives
-    // 1, then 0. Forwards it would end on 1.
-    for (auto it = s.rbegin(); it != s.rend(); ++it) cells_[size_t(it->index)] = it->before;
+    // Any order will do, since a stroke holds each cell only once, with the code from before the
+    // whole stroke.
+    for (const Change& c : s) cells_[size_t(c.index)] = c.before;
     redo_.push_back(std::move(s));
     return true;
 }
 
 bool EditorGrid::redo() {
-    // If the open stroke changed something, closing it clears redo_, and there is nothing left to
-    // redo.
+    // If the open stroke leaves any cell changed, closing it clears redo_, and there is nothing left
+    // to redo. One that put everything back is dropped; the grid still fits redo_, and redo goes
+    // ahead.
     endStroke();
     if (redo_.empty()) return false;
     Stroke s = std::move(redo_.back());
